The HUD covers its host only while the host keeps its size. If the host is resized while the HUD is up, the layer keeps its old rectangle and the box sits off centre. An indicator squeezed by a small host also never regains its width. Label or details text that has no room is cut at both ends, without any sign that it continues.

Please make the HUD follow its host's size, bring the indicator back to full size when room returns, and end overlong plain text with an ellipsis. Details should take whole rows, stay within the width available, and be left out when not even one row fits. The text read from the labels must stay complete.

The HUD takes its host's rectangle in `event()`, when `QEvent::ParentChange` arrives. That covers the moment it is added, but Qt does not resize a child along with its parent, and a resize of the host sends nothing to the HUD. If a host grows from 320 by 480 to 640 by 480 while the HUD is up, the HUD stays 320 wide and its box stays centred in the left half. Some later property change will probably correct this, but a HUD waiting on a long task may not get one.

Following the host exposes a second weakness. `layoutSubviews()` reads the indicator's wanted size from `indicator_->size()`, then writes `r.indicatorFrame` back to the same widget. The result of one pass is therefore the input of the next. A bar indicator is 120 by 20 by default. If `layout()` gives it a frame 80 wide, the next pass believes that 80 is what the bar wants. The width can shrink from pass to pass, but it can never grow back.

The third weakness is text. Both labels are ordinary `QLabel` objects with `Qt::AlignCenter`. When such a label's frame is narrower than its text, the text overflows equally on both sides, so the first and last letters disappear together. For details, the height is the smaller of the text height and `maxHeight`. The limit can fall in the middle of a row, and the centring then cuts the text at top and bottom.

These three belong together. A HUD that follows its host will meet small sizes more often, so it needs to shrink sensibly and to recover afterwards. Otherwise, fixing the first problem alone would make the other two easier to reach.

To watch the host I need an event filter, and the class does not declare `eventFilter()` in its header. A small `QObject` owned by the HUD can do the job without any change to the interface. `HostFollower` filters the HUD's own events as well as the host's. When it sees `ParentChange`, it drops the old host, watches the new one and fills it. The HUD needs no member pointing to the follower, and after a detach `host_` is null, so a removed HUD no longer reacts to its former host.

The filter runs before `event()`, so the rectangle is already set when `event()` continues. The second `setGeometry()` call there becomes redundant, and its comment has to say who does that work now. The constructor of `HostFollower` watches a parent that was passed in directly, but it does not fill it. A HUD built with an explicit frame thus keeps that frame at construction. `eventFilter()` always returns false, so neither the host nor the HUD loses an event.

For the indicator, I want the unsqueezed size to travel with the widget, because a custom view can leave the HUD and come back. Dynamic properties on the widget do this and vanish when the widget is deleted. I record two sizes: the natural one and the one the HUD last gave it. If the widget still has the size the HUD gave it, the natural size applies. If the size differs, somebody else has resized the widget, and its present size becomes the natural one. A caller who resizes a custom view in place therefore still gets the new size.

With the bar, the first pass in a narrow host stores 120 by 20 as natural and 80 by 20 as placed. The next pass finds the bar at 80 by 20, matches it with the placed size and measures 120 by 20 again. Once the host has room, the bar is 120 wide. Under the present lines it would stay at 80. One ambiguous case remains in principle: an owner who sets exactly the squeezed size is taken for the HUD. I accept that, since the two cannot be told apart by size alone.

For the text, the obvious way is to put an elided string into the label. I decide against it, because `label()` and `detailsLabel()` are public, and code that reads their `text()` should get what was set. It would also mean working out the string again on every resize. A `QLabel` subclass that shortens only while painting leaves `text()` alone, and the full text returns by itself when the label widens. Text that fits still goes through `QLabel::paintEvent()`, so ordinary HUDs are drawn as they are today.

Markup needs care. `QLabel` treats text as rich when it looks like markup, and painting that by hand would show the tags. `HudLabel` therefore handles plain text only and leaves rich text to the base class. `Qt::mightBeRichText()` is Qt's own test for automatic text format, so the choice should agree with what the label does itself.

The details size has to agree with what the label can paint. Suppose rows are 15 high with no leading, the text needs five rows and `maxHeight` is 40. At present the frame is 40 high and the 75 high block loses 17.5 at each end. In the new version `wholeRows()` gives 2, so the frame is 30 high. The first row is complete, and the second takes all the remaining text and ends in an ellipsis. With a `maxHeight` of 10, `wholeRows()` gives 0 and `detailsSize()` returns an invalid size, which `layout()` should treat as absent. A row that cannot be read is thus left out.

Width has a similar gap. Word wrapping does not break inside a word, so one long path can measure 400 where `maxWidth` is 240, and the present lambda returns the full 400. That pushes the box wider than the space meant for it. `detailsSize()` limits the width to 240, and `HudLabel` then elides that row. When text has enough height and no such word, the returned size is the same as before, because the `boundingRect()` call keeps its flags and its 1e6 height.

The measuring in `fits()` uses the same `wrappedSize()` as the layout pass. This matters because two different measurements could disagree by a pixel and put an ellipsis on text that has room. The row count also comes from one function on both sides. It adds one leading to the height, since n rows have only n - 1 gaps between them.

Tests should resize a host in both directions and check that the HUD's geometry equals `host.rect()` each time, then detach the HUD, resize the former host and expect no change. Another should squeeze a bar, enlarge the host and expect a width of 120, and repeat this with a custom view resized by its owner. For text, a test should set a long label in a narrow host, check that `label()->text()` is still complete, and check that the details height in a low host is a whole number of rows, allowing for the final rounding up. The pure `layout()` needs no new expectations, since only its inputs change.

@@ -2,8 +2,10 @@
  * Draws an activity HUD over a host widget and drives it from the first show request to removal.
  * Property setters store a value, hand it to the child label or indicator and run
  * layoutSubviews(), which feeds measured sizes to the pure layout() and keeps the box size that
- * paintEvent() fills. show() and hide() may first wait on the dispatch clock, then move one alpha
- * and one scale that the graphics effect applies to box, labels and indicator together. Hiding
+ * paintEvent() fills. A HostFollower resizes the HUD along with its host, which runs the same pass,
+ * and a HudLabel shortens plain text that has no room. show() and hide() may first wait on the
+ * dispatch clock, then move one alpha and one scale that the graphics effect applies to box, labels
+ * and indicator together. Hiding
  * ends in done(), which runs the completion block and then tells the delegate. Timers and tasks
  * hold the HUD through a QPointer, as it can be deleted before they report back.
  */
@@ -23,6 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +37,118 @@
 using platform::Dispatch;
 
 namespace {
+
+// How many whole rows of text fit into `height`; below 1 when there is no room for any.
+int wholeRows(const QFontMetricsF& fm, double height)
+{
+    // n rows have n - 1 gaps between them, hence the one leading added to the height.
+    return int((height + fm.leading()) / fm.lineSpacing());
+}
+
+// The size of `text` wrapped between words at `width`. A single word wider than that is not
+// broken, so the result can be wider than `width`.
+QSizeF wrappedSize(const QFontMetricsF& fm, const QString& text, double width)
+{
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return QSizeF(std::ceil(r.width()), std::ceil(r.height()));
+}
+
+// The room the details label gets: all it needs or, under a lower limit, as many whole rows as fit.
+// An invalid size means that the details are left out.
+QSizeF detailsSize(const QFont& font, const QString& text, double maxWidth, double maxHeight)
+{
+    if (text.isEmpty() || maxWidth <= 0)
+        return QSizeF();
+    const QFontMetricsF fm(font);
+    QSizeF needed = wrappedSize(fm, text, maxWidth);
+    needed.setWidth(std::min(needed.width(), maxWidth));
+    if (needed.height() <= maxHeight)
+        return needed;
+    const int rows = wholeRows(fm, maxHeight);
+    if (rows < 1)
+        return QSizeF();
+    needed.setHeight(std::ceil(rows * fm.lineSpacing() - fm.leading()));
+    return needed;
+}
+
+// A label that ends plain text in an ellipsis when its frame is too small. Only the painting is
+// shortened: text() stays complete, and the whole text is back once the frame has room for it.
+class HudLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isPlain() || fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetricsF fm(font());
+        const QStringList rows = shortenedRows(fm);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        // The rows are centred as one block, like the text of a QLabel with Qt::AlignCenter.
+        double y = (height() - (rows.size() * fm.lineSpacing() - fm.leading())) / 2;
+        for (const QString& row : rows) {
+            p.drawText(QRectF(0, y, width(), fm.height()), flags, fm.elidedText(row, Qt::ElideRight, width()));
+            y += fm.lineSpacing();
+        }
+    }
+
+private:
+    // Markup is left to QLabel, as painting it here would show the tags.
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Measures the way the layout pass does, so text that was given its full size always fits.
+    bool fits() const
+    {
+        const QFontMetricsF fm(font());
+        if (!wordWrap())
+            return std::ceil(fm.horizontalAdvance(text())) <= width();
+        const QSizeF needed = wrappedSize(fm, text(), width());
+        return needed.width() <= width() && needed.height() <= height();
+    }
+
+    // The text split into the rows that fit. The last row takes all that is left, so eliding it
+    // marks where the text goes on.
+    QStringList shortenedRows(const QFontMetricsF& fm) const
+    {
+        // QTextLayout starts a new line at this separator, but not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), separator);
+        const int room = wordWrap() ? std::max(1, wholeRows(fm, height())) : 1;
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout textLayout(content, font());
+        textLayout.setTextOption(option);
+        QStringList rows;
+        int start = 0;
+        textLayout.beginLayout();
+        while (rows.size() < room - 1) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            rows.append(content.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        textLayout.endLayout();
+        if (start < content.size()) {
+            QString rest = content.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            rows.append(rest.trimmed());
+        }
+        return rows;
+    }
+};
 
 // The large white spinner of mode 0: twelve spokes, one turn per second.
 class HudSpinner : public QWidget {
@@ -91,6 +210,74 @@
     int step_ = 0;
     unsigned generation_ = 0;
 };
+
+// Keeps a HUD as large as its host. It filters the events of both: a new parent of the HUD becomes
+// the host, and each resize of the host is passed on to the HUD. The HUD owns it.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(QWidget* hud) : QObject(hud), hud_(hud)
+    {
+        hud_->installEventFilter(this);
+        // A parent given to the constructor sends no ParentChange. It is only watched here, so the
+        // HUD starts with the frame it was made with.
+        watch(hud_->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == hud_ && event->type() == QEvent::ParentChange) {
+            watch(hud_->parentWidget());
+            fill();
+        } else if (watched == host_.data() && event->type() == QEvent::Resize) {
+            fill();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget* host)
+    {
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    void fill()
+    {
+        if (host_)
+            hud_->setGeometry(host_->rect());
+    }
+
+    QWidget* hud_;
+    QPointer<QWidget> host_;
+};
+
+// Both sizes are kept on the indicator itself, so a custom view that leaves the HUD and returns
+// still has them.
+constexpr char kNaturalSize[] = "hudNaturalSize";
+constexpr char kPlacedSize[] = "hudPlacedSize";
+
+// The size an indicator has when nothing squeezes it. While it still has the size the HUD gave it,
+// that is the remembered one; any other size was set by its owner and counts as it is.
+QSize naturalSize(const QWidget* indicator)
+{
+    const QVariant placed = indicator->property(kPlacedSize);
+    if (placed.isValid() && placed.toSize() == indicator->size())
+        return indicator->property(kNaturalSize).toSize();
+    return indicator->size();
+}
+
+void placeIndicator(QWidget* indicator, const QRect& frame)
+{
+    const QSize natural = naturalSize(indicator);
+    indicator->setGeometry(frame);
+    indicator->setProperty(kNaturalSize, natural);
+    // Read back, as the widget's own size limits may have changed what was asked for.
+    indicator->setProperty(kPlacedSize, indicator->size());
+}
 
 QFont boldSystemFont(int size)
 {
@@ -143,6 +330,7 @@
     tween_ = new feedback_anim::DispatchTween(this);
     effect_ = new Effect(this);
     setGraphicsEffect(effect_);
+    new HostFollower(this);
     setupDefaultValues();
     setupLabels();
     updateIndicators();
@@ -203,8 +391,8 @@
 
 void PDLRNActivityView::setupLabels()
 {
-    label_ = new QLabel(this);
-    detailsLabel_ = new QLabel(this);
+    label_ = new HudLabel(this);
+    detailsLabel_ = new HudLabel(this);
     for (QLabel* l : {label_, detailsLabel_}) {
         l->setGeometry(rect());
         l->setAlignment(Qt::AlignCenter);
@@ -733,7 +921,8 @@
     in.margin = margin;
     in.xOffset = xOffset;
     in.yOffset = yOffset;
-    in.indicator = indicator_ ? QSizeF(indicator_->size()) : QSizeF();
+    // Not the present size, which an earlier pass in a smaller host may have squeezed.
+    in.indicator = indicator_ ? QSizeF(naturalSize(indicator_)) : QSizeF();
     const QFontMetricsF labelMetrics(labelFont_);
     in.label = labelText_.isEmpty() ? QSizeF()
                                     : QSizeF(std::ceil(labelMetrics.horizontalAdvance(labelText_)),
@@ -741,17 +930,13 @@
     const QString details = detailsLabelText_;
     const QFont detailsFont = detailsLabelFont_;
     in.details = [details, detailsFont](double maxWidth, double maxHeight) {
-        if (details.isEmpty() || maxWidth <= 0)
-            return QSizeF();
-        const QFontMetricsF fm(detailsFont);
-        const QRectF r = fm.boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, details);
-        return QSizeF(std::ceil(r.width()), std::ceil(std::min(r.height(), std::max(0.0, maxHeight))));
+        return detailsSize(detailsFont, details, maxWidth, maxHeight);
     };
     in.square = square;
     in.minSize = minSize;
     const LayoutResult r = layout(in);
     if (indicator_)
-        indicator_->setGeometry(r.indicatorFrame.toRect());
+        placeIndicator(indicator_, r.indicatorFrame.toRect());
     label_->setGeometry(r.labelFrame.toRect());
     detailsLabel_->setGeometry(r.detailsFrame.toRect());
     size = r.size;
@@ -827,12 +1012,9 @@
 
 bool PDLRNActivityView::event(QEvent* event)
 {
-    // setParent() sends this event. After a detach parentWidget() is null and both steps are
-    // skipped. Taking the parent's rectangle here makes the HUD fill its host as soon as it is
-    // added.
+    // setParent() sends this event. After a detach parentWidget() is null and the step is skipped.
+    // HostFollower filters the event before it gets here, so the HUD already fills its new host.
     if (event->type() == QEvent::ParentChange && parentWidget() && parentWidget()->isWindow())
         setTransformForCurrentOrientation(false);
-    if (event->type() == QEvent::ParentChange && parentWidget())
-        setGeometry(parentWidget()->rect());
     return QWidget::event(event);
 }
